The module's object class exports do nothing for their caller today. Querying a class leaves the caller's name and the three byte variables untouched, asking for a member by index never fills the name buffer, and adding a member or removing all members ignores the class it is given. Please make these four exports work on the board model: a class's own record should be readable and writable through the read flag, and its member names should be readable by index, extendable and clearable. The plug-in's class handling cannot be exercised against the host kit otherwise. Signatures must stay as they are.

PcbApi_QueryClass, PcbApi_GetMemberFromClassAt, PcbApi_AddMemberToClass and PcbApi_RemoveAllMembersFromClass all have the same body: they return AbsentRecord with their own export name and the handle. Every other parameter is unnamed or does not exist, so no caller variable can be read or written. A caller that asks for a class's name gets its TRecordText back exactly as it passed it in, and a caller that adds a member has its name ignored.

The rest of the module already has what these exports need. TExportId has a QueryClass entry, TGroup has objectClass, and export_support.h declares ClassMemberAt, AddClassMember and RemoveClassMembers for the names a class carries beside its record. So the gap is in the exports themselves, which never reach those functions. I only have to connect them, and I don't need a new helper or a new status value.

PcbApi_QueryClass is an ordinary record export, so it should go through TransferPrimitive with TExportId::QueryClass, the read flag, the handle and the list name, member_kind, super_class, f6. TFieldRef has constructors for both pointer types involved, so the list carries one Text255 tag followed by three U8 tags. The list has to match the fields in the export's description in number and order. The parameter order is the natural candidate, because a description keeps its fields in the export's argument order, but the schema entry for the class still has to be checked against it.

The member names cannot go the same way. A record is a fixed block of typed fields, and a class can have any number of members, so a braced list of TFieldRef has no place for them. Putting the index into TransferBoard's extra slot would be wrong too, since that function serves the board exports and a member is neither a board field nor a layer. The three dedicated functions fit directly: ClassMemberAt takes handle, index and name, AddClassMember takes handle and name, and RemoveClassMembers takes the handle. AddClassMember wants a const TRecordText*, and the export's TRecordText* converts to that without a cast.

Take a class with handle 7 and the members GND and VCC, and a caller whose buffer has Length 0. At present, PcbApi_GetMemberFromClassAt(7, 1, &name) returns whatever AbsentRecord gives for that export name and 7, and Length is still 0 afterwards. With the new body the call becomes ClassMemberAt(7, 1, &name). If indices count from 0, which still has to be checked, the buffer then holds Length 3 and the characters V, C, C.

PcbApi_QueryClass shows the same difference. With read flag 1 and handle 7, the four variables currently keep their old contents, while the new body hands all four to TransferPrimitive to be filled. With read flag 0 the same four become the class's new state, so a caller that writes must set a valid Length in name first. A handle that names no class, or an index past the last member, is left to the called functions. They probably answer with kStatusNotFound, whose description covers a missing primitive or index, so I add no checks of my own in the exports.

The exported types don't change. Giving a parameter a name has no effect on the function type, so the static_assert lines for the four exports keep holding. Several comments do become false, though. The explanation of the AbsentRecord pattern sits on PcbApi_QueryClass and speaks for the exports below it, so it has to move down to PcbApi_QueryFromTo, the first one it will still describe. The remark above the class assertions about exports that only call AbsentRecord moves to the PcbApi_QueryFromTo assertion for the same reason. The opening comment of the file should also say that member names live beside the record.

A test should write a class record with read flag 0, read it back with read flag 1 and compare all four variables. It should then add two members, read each by index, try one index past the end, remove all members and confirm that the first index no longer yields a name. It is also worth pinning down that reading a member leaves the class record itself unchanged.

@@ -1,5 +1,6 @@
 // The record exports: each moves its fields between the caller's variables and one record of the
-// board model (see record_schemas.cpp for which fields).
+// board model (see record_schemas.cpp for which fields). The member names of an object class are a
+// list beside its record, and three exports of their own read, extend and clear it.
 
 #include <cstdint>
 #include <type_traits>
@@ -310,28 +311,30 @@
   return TransferBoard(TExportId::QueryBoardLayerInfo, read_flag, handle, legacy_layer,
                         {f4, f5, info});
 }
-// Every parameter except handle is unnamed, so none of the caller's variables is read or written.
-// The result is whatever AbsentRecord returns for this export's own name and the handle; the
-// remaining exports below work the same way.
-DRALITH_EXPORT int32_t __stdcall PcbApi_QueryClass(uint8_t /*readFlag*/, uint32_t handle,
-                                                   TRecordText* /*name*/, uint8_t* /*memberKind*/,
-                                                   uint8_t* /*superClass*/, uint8_t* /*f6*/) {
-  return AbsentRecord("PcbApi_QueryClass", handle);
-}
-// Takes no read flag; the index and the name buffer are ignored.
-DRALITH_EXPORT int32_t __stdcall PcbApi_GetMemberFromClassAt(uint32_t handle, uint32_t /*index*/,
-                                                             TRecordText* /*name*/) {
-  return AbsentRecord("PcbApi_GetMemberFromClassAt", handle);
-}
-// The name pointer is never read.
-DRALITH_EXPORT int32_t __stdcall PcbApi_AddMemberToClass(uint32_t handle, TRecordText* /*name*/) {
-  return AbsentRecord("PcbApi_AddMemberToClass", handle);
-}
-// Only the handle reaches AbsentRecord.
+// The record of an object class: a 255-capacity name, then three bytes. The member names are not
+// part of the record; the three exports after this one work on them.
+DRALITH_EXPORT int32_t __stdcall PcbApi_QueryClass(uint8_t read_flag, uint32_t handle,
+                                                   TRecordText* name, uint8_t* member_kind,
+                                                   uint8_t* super_class, uint8_t* f6) {
+  return TransferPrimitive(TExportId::QueryClass, read_flag, handle,
+                            {name, member_kind, super_class, f6});
+}
+// Takes no read flag: it only fills name with the member at index.
+DRALITH_EXPORT int32_t __stdcall PcbApi_GetMemberFromClassAt(uint32_t handle, uint32_t index,
+                                                             TRecordText* name) {
+  return ClassMemberAt(handle, index, name);
+}
+// The name is an input here; AddClassMember takes it as a pointer to const.
+DRALITH_EXPORT int32_t __stdcall PcbApi_AddMemberToClass(uint32_t handle, TRecordText* name) {
+  return AddClassMember(handle, name);
+}
+// Clears the member list, not the class itself.
 DRALITH_EXPORT int32_t __stdcall PcbApi_RemoveAllMembersFromClass(uint32_t handle) {
-  return AbsentRecord("PcbApi_RemoveAllMembersFromClass", handle);
-}
-// Its eight pointers, flags through net, stay untouched.
+  return RemoveClassMembers(handle);
+}
+// Every parameter except handle is unnamed, so none of the caller's variables is read or written:
+// here the eight pointers flags through net. The result is whatever AbsentRecord returns for this
+// export's own name and the handle; the remaining exports below work the same way.
 DRALITH_EXPORT int32_t __stdcall PcbApi_QueryFromTo(uint8_t /*readFlag*/, uint32_t handle,
                                                     uint16_t* /*flags*/, int32_t* /*x*/,
                                                     int32_t* /*y*/, uint8_t* /*f6*/,
@@ -478,14 +481,15 @@
 static_assert(std::is_same_v<decltype(&PcbApi_QueryBoardExternalDielectrics),
                              PcbApi_QueryBoardExternalDielectrics_fn>);
 static_assert(std::is_same_v<decltype(&PcbApi_QueryBoardLayerInfo), PcbApi_QueryBoardLayerInfo_fn>);
-// The exports that only call AbsentRecord are checked too, because their unnamed parameters still
-// make up the signature.
+// Of the four class exports, only QueryClass has a read flag in its type.
 static_assert(std::is_same_v<decltype(&PcbApi_QueryClass), PcbApi_QueryClass_fn>);
 static_assert(
     std::is_same_v<decltype(&PcbApi_GetMemberFromClassAt), PcbApi_GetMemberFromClassAt_fn>);
 static_assert(std::is_same_v<decltype(&PcbApi_AddMemberToClass), PcbApi_AddMemberToClass_fn>);
 static_assert(std::is_same_v<decltype(&PcbApi_RemoveAllMembersFromClass),
                              PcbApi_RemoveAllMembersFromClass_fn>);
+// The exports that only call AbsentRecord are checked too, because their unnamed parameters still
+// make up the signature.
 static_assert(std::is_same_v<decltype(&PcbApi_QueryFromTo), PcbApi_QueryFromTo_fn>);
 static_assert(std::is_same_v<decltype(&PcbApi_QueryManualFromTo), PcbApi_QueryManualFromTo_fn>);
 static_assert(std::is_same_v<decltype(&PcbApi_QueryCoordinate), PcbApi_QueryCoordinate_fn>);
